Files opened for reading through LinkFreeFile are read front to back, some of them large ZIPs, yet the system is never told this and reads ahead only by its default guess. Give it that hint on opening for reading, so long reads wait less on the disk. What opens or fails today must stay the same.

LinkFreeFile::open passes the flags to open_checked, returns the error if that fails, and otherwise hands the descriptor to the new object. For FileAccess::read nothing tells the kernel how the file will be used, so it relies on its default read-ahead. The class does know the pattern: it offers read from the current position and no seek, so a reader can only move forward. The updater reads whole ZIPs this way, probably to compute digests, and that is where a wider read-ahead should help most.

I want posix_fadvise with POSIX_FADV_SEQUENTIAL, issued once in open. Linux answers it by widening the read-ahead window for that open file. POSIX_FADV_WILLNEED over the whole file would be the stronger hint, but it could start loading an entire ZIP that the caller then rejects after looking at its stamp. Issuing the hint in read would repeat the system call for every buffer. A separate public method would leave each caller to remember it, although every reader has the same pattern.

The hint must never decide whether an open succeeds. posix_fadvise returns its error number instead of setting errno, so discarding the result is enough. With a regular ZIP, open returns a LinkFreeFile today without any advice; afterwards it returns the same object with the whole range advised, because offset 0 and length 0 mean everything to the end of the file. With a pipe at the path, open succeeds today, and it still does: the advice fails with ESPIPE, which is ignored. A missing file returns ENOENT before the hint is reached. FileAccess::create_new and FileAccess::append skip it, since those descriptors are write-only.

The advice changes neither the content nor the file's times, so stamps compared before and after a read still match. A test cannot sensibly pin down the speed. It should pin down that a file spanning several buffers reads back byte for byte, and that opening a pipe for reading still succeeds.

@@ -94,6 +94,14 @@
   return InFolder{std::move(*folder), name.string()};
 }
 
+/// Tells the kernel that a file will be read from start to end, so that it reads further ahead
+/// than it would by default. Only a hint: whatever comes of it, the file reads the same.
+void advise_sequential_read(const FileDescriptor& file) {
+  // Offset 0 with length 0 covers the file up to its end, whatever its size. A failure, such as
+  // ESPIPE for a pipe, comes back as the return value and is ignored; errno is left alone.
+  (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 std::int64_t nanoseconds(const timespec& time) {
   // For example 2 s and 5 ns give 2'000'000'005.
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -122,6 +130,8 @@
   }
   auto fd = open_checked(path, flags, mode, check);
   if (!fd) return std::unexpected(fd.error());
+  // LinkFreeFile has no way to seek, so whoever reads the file reads it front to back.
+  if (access == FileAccess::read) advise_sequential_read(*fd);
   // release hands the descriptor over, so fd's destructor leaves it open.
   return LinkFreeFile(fd->release());
 }
